findComponent reaches only components that the receiver owns directly, so getting at a component owned by one of those means chaining lookups with a null check between them. Let it also accept a dotted path such as "Panel.Button". Exact names must still win, and setName must keep rejecting sibling clashes only.

findComponent compares the whole string with the name of each entry in components_ and returns null when none is equal. If a form owns Panel and Panel owns Button, then form.findComponent("Panel.Button") gives null today, although both names are known. The caller has to find Panel, check it, and call findComponent again on it. The window code casts the result of a single findComponent call to the type it wants, so a path that works in one call suits that usage.

I keep the existing loop as the first step, so any string that matches a direct name gives the same result as before. Only after a miss do I look for an owned component whose name followed by a dot begins the string, and I ask that component for the remainder. With the example above, Panel matches "Panel." and is asked for "Button", so the call returns Button. Splitting the string at its first dot would be shorter, but setName does not forbid dots, and a component named "A.B" could then not serve as a step in a path. Matching by prefix handles it, and the search moves on if one candidate leads nowhere. Unnamed components have to be skipped, otherwise ".Button" would match them.

setName needs care because it uses findComponent for its clash check. Without a change there, naming a sibling of Panel "Panel.Button" would start to throw because of the nested Button. I therefore count a hit as a clash only if its owner_ is the same as ours. Direct names are tried first, so a path match cannot hide a real sibling clash. An empty name still passes, since findComponent returns null for it.

Tests should pin down a path of two and of three names, null for "Panel." and for "Panel.Missing", and a direct component named "Panel.Button" winning over the nested one. They should also check that setName accepts "Panel.Button" when only the nested component matches, and still throws std::invalid_argument for a sibling of that exact name.

@@ -57,7 +57,9 @@
     if (name == name_) return;
     // An empty name is never a clash because findComponent returns null for it, so any number of
     // unnamed siblings may coexist.
-    if (!name.empty() && owner_ && owner_->findComponent(name)) {
+    const TComponent* found = owner_ ? owner_->findComponent(name) : nullptr;
+    // findComponent also follows dotted paths; only a hit with our own owner is a sibling.
+    if (found && found->owner_ == owner_) {
         throw std::invalid_argument("A component named " + name + " already exists");
     }
     name_ = name;
@@ -67,6 +69,16 @@
     if (name.empty()) return nullptr;
     for (TComponent* component : components_) {
         if (component->name_ == name) return component;
+    }
+    // No direct match: read the name as a path, "Panel.Button" being the Button that Panel owns.
+    // Matching whole names as prefixes lets a name that itself contains a dot be a step too.
+    for (TComponent* component : components_) {
+        if (component->name_.empty()) continue;
+        const std::string prefix = component->name_ + '.';
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (TComponent* nested = component->findComponent(name.substr(prefix.size()))) {
+            return nested;
+        }
     }
     return nullptr;
 }
